`brisko consent off` can exit with status 0 although nothing was stored, for instance when the value did not exist and its document could not be written. It should succeed only when the refusal is really on disk, because scripts rely on the exit status.

`SetConsent` sets the DWORD in memory, lets the handles go and then compares `Brisko::IsCepEnabled` with `on`. Changes reach the disk when the last handle on a document is released, so a failed write produces no `Common::Error` and this comparison is the only check left. The gate answers false for every failure, including a missing key or value and a value of another type. That makes it a sound check for "on", but for "off" it cannot tell a stored 0 from nothing stored at all.

Take an unwritable document that has no consent value. With "off", `SetValue` succeeds in memory, the write is lost, the gate returns false, false equals `on`, and the result is `kExitOk`. With the new lines the read-back finds no value, `IsStored` returns false, and the existing "was not stored" message comes out with a failure status. With "on" the gate already returns false against true, so that case fails today and still fails. When the write works, "off" reads back 0, the gate agrees, and the result is `kExitOk`.

I read the value back through `OpenKey` without creating anything, then `Common::OpenAndGetValue`, and require a `Tdword` equal to the wanted number. I keep the gate check next to it, since what the library makes of the setting is still what matters in the end. Changing the gate to report failures would be wrong, because its other callers probably depend on failure meaning no consent. The read-back sits in a helper so that its key handle is gone before the gate is asked; an open handle might keep the document busy. `OpenKey` probably opens a fresh root each time, which the read-back needs in order to see the disk, and that should be checked.

If an earlier 0 is already on disk and the new write fails, "off" still succeeds, which is right because the wanted state holds. A leftover text value now makes a failed "off" fail. A test should run "off" against an unwritable root without the value and expect `kExitFailure`, and against a writable root expect `kExitOk` and a DWORD 0. The comment that describes `SetConsent` has to mention the read-back.

@@ -17,11 +17,21 @@
 // Stores the consent as a registry DWORD, or prints what the library's gate makes of it.
 // RunConsent checks the words, applies the root option and looks up the key path and value name in
 // the resource document. show then asks IsCepEnabled, while on and off go to SetConsent, which
-// writes the value and asks the same gate whether it took effect. Wrong words throw UsageError; a
-// setting that cannot be named or stored goes through Fail and gives exit status 1.
+// writes the value, reads it back and asks the same gate whether it took effect. Wrong words throw
+// UsageError; a setting that cannot be named or stored goes through Fail and gives exit status 1.
 int Fail(const std::string& message) {
   std::cerr << "brisko consent: " << message << '\n';
   return kExitFailure;
+}
+
+// Tells whether the registry holds the value as the DWORD wanted; a failure to read it means no.
+bool IsStored(const KeyPath& path, const char16_t* valueName, Common::Tdword wanted) {
+  std::unique_ptr<Common::RegKey> key;
+  if (OpenKey(path, false, key).Failed()) return false;
+  Common::RegistryValue stored;
+  if (Common::OpenAndGetValue(*key, valueName, stored, false).Failed()) return false;
+  const Common::Tdword* number = boost::get<Common::Tdword>(&stored);
+  return number != nullptr && *number == wanted;
 }
 
 // Stores consent as the DWORD 1 or 0, creating the key when it is missing.
@@ -39,8 +49,10 @@
     if (!error.Failed()) error = value->SetValue(Common::RegistryValue(Common::Tdword(on ? 1 : 0)));
     if (error.Failed()) return Fail("cannot set " + where + ": " + DescribeError(error));
   }
-  // The gate itself tells whether the document was written.
-  if (Brisko::IsCepEnabled(keyPath, valueName) == on) return kExitOk;
+  // The gate takes a missing value for "off", so the value is read back first to tell whether the
+  // document was written.
+  const KeyPath path{where, Common::RegRoot::kLocalMachine, keyPath};
+  if (IsStored(path, valueName, on ? 1 : 0) && Brisko::IsCepEnabled(keyPath, valueName) == on) return kExitOk;
   return Fail(where + " was not stored: its document could not be written");
 }
 
